When two dialogs with the same caption follow each other, a script that calls the window driver once for each can press the first dialog twice. The driver posts the button's command and exits at once, so the answered dialog may still be on screen when the next call looks for its caption. Add a `--wait-closed` mode that presses as usual, then returns only once that dialog has left the screen. If the dialog is still open when the timeout runs out, the driver should say so and exit with code 3. Calls without the option must behave as before.

The last statement of `main` is a `PostMessageA` whose result becomes the exit code: 0 if the message was queued, 1 if it was not. `PostMessageA` does not wait for the dialog to process the command. So exit code 0 means only that the command is in the dialog's message queue, while the dialog itself can stay on screen for some time afterwards.

That matters because the caption is the only thing that tells the driver which dialog to answer. Suppose a program shows two message boxes in a row, both captioned "Setup", and a script runs `window_driver.exe Setup 1 5000` twice. The first call prints the static texts, posts command 1 and exits with 0. The second call can start while the first box is still visible. It then prints the first box's texts again and posts command 1 to it a second time, and the second box never gets an answer. A sleep between the calls would only make this less likely, and would slow down every run.

The driver is the right place for the wait, because it holds the exact window handle in `search.found`. A script knows only the caption, so it cannot tell the old dialog from a new one with the same caption. For the same reason I do not want to wait until no dialog with that caption exists: if the second box opens quickly, such a wait would see the new box and run into the timeout although the first one closed properly. Polling the handle avoids that.

The condition to poll is `IsWindowVisible` on that handle. It returns false for a hidden window and also for a handle that no longer names a window, so one call covers both ways a dialog can leave the screen. `IsWindow` alone would keep waiting for a dialog that is hidden but not yet destroyed, although nobody can answer it any more. `SendMessageA` instead of `PostMessageA` is no substitute either: it can block for as long as the button's handler runs, with no timeout, if the handler opens another modal dialog.

The wait belongs behind an option. Some buttons probably leave their dialog open on purpose, and a plain call that presses one of those must still return immediately with 0. `--wait-closed` goes in the first argument, where `--locate` already stands, and is removed by the same `--argc` and `++argv`. The two are alternatives, since `--locate` presses nothing and so has no closing to wait for. The usage text has to show this choice.

For the timeout I start a new count after the posting instead of using what is left from the search. Otherwise a dialog that appears late would have almost no time to close. The cost is that a call can take about twice TIMEOUT-MS in total, so the comment at the top has to say that the count starts again. A dialog that stays open gets its own exit code, 3, because 1 is documented as no dialog or control appearing in time, and a script should be able to tell these apart. A line on stderr names the caption, and stdout still carries only the dialog texts, which are flushed before the command is posted.

With the present lines, `window_driver.exe --wait-closed Setup 1 5000` takes `--wait-closed` itself as the caption, because only `--locate` is recognised. With the new ones the caption is "Setup" and command 1 is posted. The call exits with 0 soon after the box disappears, or with 3 once more than 5000 ms have passed with the box still visible. `window_driver.exe Setup 1 5000` still exits with 0 straight after posting.

A test should show two boxes with the same caption and different texts, answer each with `--wait-closed`, and check that each call prints its own box's text. A second case should press a button that leaves its dialog open, and expect 3 with the option and 0 without it.

@@ -6,12 +6,18 @@
 //
 //   window_driver.exe CAPTION COMMAND-ID [TIMEOUT-MS]
 //   window_driver.exe --locate CAPTION CONTROL-ID [TIMEOUT-MS]
+//   window_driver.exe --wait-closed CAPTION COMMAND-ID [TIMEOUT-MS]
 //
 // With --locate nothing is pressed: it prints the screen position of the
 // control's centre ("x y"), for a real mouse click on a real display.
+// With --wait-closed the button is pressed as usual, and the driver then
+// stays until that dialog has left the screen, so that the next call with
+// the same caption meets the next dialog, not the one just answered.
+// TIMEOUT-MS starts again for this second wait.
 // Exit code 0 when the dialog was found and the command posted (or the
 // control located), 1 when no such dialog or control appeared in time, 2
-// on bad arguments.
+// on bad arguments, 3 when --wait-closed pressed the button but the dialog
+// was still open at the end of the second wait.
 #include <windows.h>
 
 #include <cstdio>
@@ -52,16 +58,30 @@
   return TRUE;
 }
 
+// Waits for this very window, not for its caption: another dialog with the
+// same caption may open as soon as this one closes. A destroyed window
+// counts as not visible.
+bool WaitUntilClosed(HWND window, DWORD timeout) {
+  const DWORD start = GetTickCount();
+  while (IsWindowVisible(window)) {
+    if (GetTickCount() - start > timeout) return false;
+    Sleep(50);
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const bool locate = argc > 1 && std::strcmp(argv[1], "--locate") == 0;
-  if (locate) {
+  const bool waitClosed = argc > 1 && std::strcmp(argv[1], "--wait-closed") == 0;
+  if (locate || waitClosed) {
     --argc;
     ++argv;
   }
   if (argc < 3) {
-    std::fprintf(stderr, "usage: window_driver [--locate] CAPTION ID [TIMEOUT-MS]\n");
+    std::fprintf(stderr,
+                 "usage: window_driver [--locate | --wait-closed] CAPTION ID [TIMEOUT-MS]\n");
     return 2;
   }
   Search search{argv[1], nullptr};
@@ -83,5 +103,10 @@
   }
   EnumChildWindows(search.found, PrintStaticText, 0);
   std::fflush(stdout);
-  return PostMessageA(search.found, WM_COMMAND, MAKEWPARAM(command, BN_CLICKED), 0) ? 0 : 1;
+  if (!PostMessageA(search.found, WM_COMMAND, MAKEWPARAM(command, BN_CLICKED), 0)) return 1;
+  if (waitClosed && !WaitUntilClosed(search.found, timeout)) {
+    std::fprintf(stderr, "window_driver: \"%s\" is still open\n", search.caption);
+    return 3;
+  }
+  return 0;
 }
